Several host command tests look only at the files they expect. A run that also leaves a stray file in the output folder, or spoils a file that was already there, can still pass. For piped, `-so`, other-system, mailbox and long-name restores, the tests should pin down the complete contents of the output folder. The exit code cases should show that files present before a run stay intact, and name the case that leaves something in `r2`. Also cover storing and restoring in a folder that already holds unrelated files, including failed runs.

The present checks ask about names that the test already has in mind. After the piped restore, the test compares `piped/report.pdf` with the stored bytes and looks no further into that folder. After the `-so` restore it compares `so/file` and asks whether `so/report.pdf` exists. Any other name in either folder goes unseen.

That matters for a command that writes into the user's own folder. A leftover work file is a fault even when the restored file is perfect, and so is damage to a neighbouring file. An exit code and one file comparison cannot reveal either of them.

Take the `-so` case as an example. Suppose a run writes `file` correctly but also leaves `report.tmp` in `so`. Under the present lines `file` equals the report and `report.pdf` does not exist, so both checks pass. With the whole folder compared, the names found are `file` and `report.tmp`, the expected names are just `file`, and the test fails with both lists printed.

The exit code loop has a related weakness. Each case checks `r.code`, and the folders are looked at once, after the whole table has run. If a failing restore leaves something in `r2`, the single `is_empty` check reports it, but does not say which command was responsible. I want that question asked after every case, with `c.what` in the message.

The same loop says nothing about files that existed before a command. Suppose the second `$VDOS KEZ A.BIN /S` case in the virtual machine returned 2 but cut the existing kez file short. The exit code check would accept 2 and move on. A snapshot taken before the command and compared afterwards reports that the file is changed, under the description of the case that did it.

I considered adding a few more `fs::exists` checks for likely leftovers. That only works for names I can guess, and a stray file is by nature one that nobody listed. Counting directory entries is better, but a count cannot tell a replaced file from an untouched one, and its failure message gives two numbers instead of names. A map from relative path to bytes answers both questions.

So the fixture gets a `Files` map and a function that reads a folder into it, including the folders below. Two expectations build on this. `expect_kept` requires that the given files are still present with the same bytes and allows additions. `expect_files` also requires that the set of names is exactly the given one. The exit code table needs the first form, because a successful store legitimately adds a file. The restore folders need the second.

I compare names with `EXPECT_EQ`, so that a failure lists them, but bytes with `EXPECT_TRUE`, because printing thousands of random bytes helps nobody. A missing file deserves its own message. `read_file` gives an empty string for a file that cannot be opened, so a plain comparison would accept a missing file whose expected content is empty. Looking the name up in the map first avoids that confusion.

For the mailbox, the five intact files are expected in both the `good` and the `bad` folder, so one map serves both. The separate check that `bad/f.bin` does not exist becomes part of the exact comparison, since `f.bin` is not among the expected names. The same holds for `so/report.pdf`. The long-name restore likewise becomes one comparison of three names and their bytes, so no existing requirement is lost.

In the exit code test, `r3` is now checked for existence of `unix.bin` only. That input is the same data as `a`, restored with exit code 0, so its bytes can be required as well. I leave the `r1` check as it is. Two runs write there, the second one restoring an identical file, and whether that may leave a second name is a separate rule that I would want to confirm first. The snapshot still requires that `r1/a.bin` survives the second run unchanged.

The existing restore folders begin empty, so they say little about neighbours. A new test therefore prepares `busy` with `notes.txt`, `report.txt`, `report.bak` and `old/report.pdf`. Three of these share the stem `report` with the file being restored, which is where a careless name rule would do harm. After the restore, the folder must hold those four files plus `report.pdf`, and nothing else.

The test then goes on in the same folder. A restore of a text that has lost three lines of one block must return 2 and change nothing. The exit code table already expects 2 for that kind of loss. A store must add `report.kez` alone, and a second store must return 2 and leave that file as it was. Restoring that kez file into an empty folder shows that its content is sound, which a name check alone would not prove.

A divided store belongs here too, because it writes several files at once. With 20000 bytes and `-mv 100`, the volumes are expected as `big.k01` to `big.k06`. I take their bytes from disk, require that none is empty, and then compare the folder. A seventh volume or a work file would appear as an extra name, and a damaged `notes.txt` as a change.

There are two limits to keep in mind. The snapshot records regular files, so an empty folder left behind does not appear in it. It also holds whole contents in memory, which is fine for the few small inputs used here. The shell helper puts its own command and output files into the test's top folder, and as far as I know it removes them before it returns, so snapshots taken outside the call should not contain them. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,40 @@
     return r;
   }
   void make(const std::string& folder) { fs::create_directories(dir_ / folder); }
+
+  using Files = std::map<std::string, std::string>;  // path below a folder, bytes
+  // Every regular file in one of the test's folders and the folders below it.
+  Files files_in(const std::string& folder) {
+    Files files;
+    const fs::path top = dir_ / folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(top).generic_string()] = read_file(entry.path());
+    return files;
+  }
+  static std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  // These files are in the folder, byte for byte; there may be others.
+  void expect_kept(const std::string& folder, const Files& files, const std::string& what) {
+    const Files found = files_in(folder);
+    for (const auto& [name, bytes] : files) {
+      auto now = found.find(name);
+      if (now == found.end()) {
+        ADD_FAILURE() << what << ": " << name << " is missing";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << what << ": " << name << " is changed";
+      }
+    }
+  }
+  // Exactly these files are in the folder, byte for byte.
+  void expect_files(const std::string& folder, const Files& files) {
+    EXPECT_EQ(names_of(files_in(folder)), names_of(files)) << folder;
+    expect_kept(folder, files, folder);
+  }
+
   // A file of random bytes, stored with kez -s; answers its bytes.
   Bytes stored(const std::string& name, size_t size, uint32_t seed) {
     Bytes data = random_bytes(size, seed);
@@ -90,15 +125,14 @@
   Ran piped = sh("cat ../report.kez | $KEZ -r | tail", "piped");
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.out, "");
-  EXPECT_TRUE(read_file(dir_ / "piped" / "report.pdf") == text_of(report));
+  expect_files("piped", {{"report.pdf", text_of(report)}});
   EXPECT_NE(piped.err.find("1 file(s)/ 0 volume(s) restored."), std::string::npos);
 
   // With -so standard output carries exactly the restored bytes; the heading goes to stderr.
   make("so");
   Ran so = sh("$KEZ ../report.kez -r -so > file", "so");
   EXPECT_EQ(so.code, 0) << so.err;
-  EXPECT_TRUE(read_file(dir_ / "so" / "file") == text_of(report));
-  EXPECT_FALSE(fs::exists(dir_ / "so" / "report.pdf"));
+  expect_files("so", {{"file", text_of(report)}});
   EXPECT_NE(so.err.find("*** 'report.pdf'(m) from '../report.kez' ***"), std::string::npos);
 }
 
@@ -148,12 +182,16 @@
       {"virtual machine: usage", "$VDOS KEZ /H", 1},
   };
   for (const Case& c : cases) {
+    const Files before = files_in(".");
     Ran r = sh(c.command, std::string(c.what).starts_with("virtual") ? "vm" : ".");
     EXPECT_EQ(r.code, c.code) << c.what << ": " << c.command << "\n" << r.err;
+    // Whatever the exit code, the files that were there stay as they were, and r2, where only
+    // failing restores go, stays empty.
+    expect_kept(".", before, c.what);
+    EXPECT_TRUE(fs::is_empty(dir_ / "r2")) << c.what << ": " << c.command;
   }
   EXPECT_TRUE(read_file(dir_ / "r1" / "a.bin") == text_of(a));
-  EXPECT_TRUE(fs::exists(dir_ / "r3" / "unix.bin"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "r2"));
+  expect_files("r3", {{"unix.bin", text_of(a)}});
 }
 
 // A real mailbox: five files mailed as kez text, delivered plainly, quoted once and twice,
@@ -192,17 +230,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("5 file(s)/ 0 volume(s) restored."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("   2 lost line(s) rebuilt.\r\n"), std::string::npos);
-  for (size_t i = 0; i + 1 < mailed.size(); ++i)
-    EXPECT_TRUE(read_file(dir_ / "good" / mailed[i].name) == text_of(data[i])) << mailed[i].name;
+  Files intact;  // all but the damaged one
+  for (size_t i = 0; i + 1 < mailed.size(); ++i) intact[mailed[i].name] = text_of(data[i]);
+  expect_files("good", intact);
 
   make("bad");
   Ran bad = sh("$KEZ ../bad.mbox -r", "bad");
   EXPECT_EQ(bad.code, 2) << bad.err;
   EXPECT_NE(bad.err.find("error detect ... abort this file"), std::string::npos);
   EXPECT_NE(bad.err.find("5 file(s)/ 0 volume(s) restored."), std::string::npos);
-  for (size_t i = 0; i + 1 < mailed.size(); ++i)
-    EXPECT_TRUE(read_file(dir_ / "bad" / mailed[i].name) == text_of(data[i])) << mailed[i].name;
-  EXPECT_FALSE(fs::exists(dir_ / "bad" / "f.bin"));
+  expect_files("bad", intact);  // and nothing of f.bin
 }
 
 // The duplicate rule on the host: a 7bit file of 3599 bytes whose first block lost a data line
@@ -238,9 +275,57 @@
   make("out");
   Ran restored = sh("$KEZ ../*.kez -r", "out");
   EXPECT_EQ(restored.code, 0) << restored.err;
-  EXPECT_TRUE(read_file(dir_ / "out" / "abcdefgh.pdf") == text_of(nine));
-  EXPECT_TRUE(read_file(dir_ / "out" / "abcdef~1.pdf") == text_of(ten));
-  EXPECT_TRUE(read_file(dir_ / "out" / "failed_t.gz") == text_of(tests));
+  expect_files("out", {{"abcdefgh.pdf", text_of(nine)},
+                       {"abcdef~1.pdf", text_of(ten)},
+                       {"failed_t.gz", text_of(tests)}});
+}
+
+// A folder in use: a run adds the files it is for and touches no other; a failing one adds none.
+TEST_F(KezHost, OtherFilesInTheFolderStayAsTheyAre) {
+  Bytes report = stored("report.pdf", 30000, 12);
+  auto lines = kez_volume_lines(random_bytes(9000, 13), {}, 0);
+  for (unsigned slot : {9u, 5u, 3u}) lines.erase(lines.begin() + find_line(lines, 0, slot));
+  write_file(dir_ / "lost3.txt", join(lines));
+  make("busy/old");
+  Files files = {
+      {"notes.txt", "Notes of the day.\r\n"},
+      {"report.txt", "The report in short.\r\n"},
+      {"report.bak", text_of(random_bytes(4000, 14))},
+      {"old/report.pdf", text_of(random_bytes(5000, 15))},
+  };
+  for (const auto& [name, bytes] : files) write_file(dir_ / "busy" / name, bytes);
+
+  Ran restored = sh("$KEZ ../report.kez -r", "busy");
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  files["report.pdf"] = text_of(report);
+  expect_files("busy", files);
+  Ran failed = sh("$KEZ ../lost3.txt -r", "busy");
+  EXPECT_EQ(failed.code, 2) << failed.err;
+  expect_files("busy", files);
+
+  Ran store = sh("$KEZ report.pdf -s", "busy");
+  EXPECT_EQ(store.code, 0) << store.err;
+  files["report.kez"] = read_file(dir_ / "busy" / "report.kez");
+  expect_files("busy", files);
+  Ran again = sh("$KEZ report.pdf -s", "busy");  // report.kez is there already
+  EXPECT_EQ(again.code, 2) << again.err;
+  expect_files("busy", files);
+  make("back");
+  EXPECT_EQ(sh("$KEZ ../busy/report.kez -r", "back").code, 0);
+  expect_files("back", {{"report.pdf", text_of(report)}});
+
+  // A divided store adds its volumes and nothing else.
+  stored("big.bin", 20000, 8);
+  Ran divided = sh("$KEZ big.bin -s -mv 100 -m busy");
+  EXPECT_NE(divided.err.find("   6 volumes written: busy/big.k01 to busy/big.k06\r\n"),
+            std::string::npos)
+      << divided.err;
+  for (int volume = 1; volume <= 6; ++volume) {
+    std::string name = "big.k0" + std::to_string(volume);
+    files[name] = read_file(dir_ / "busy" / name);
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  expect_files("busy", files);
 }
 
 TEST_F(KezHost, HintsAndHelpAsOnLinux) {
